OutputFile can append a range of the input file by having the system copy it, but the OutputFile tests do not exercise this at all. If copied bytes landed ahead of buffered ones, or at the wrong place after earlier bytes were patched, a salvaged video would be corrupt and no OutputFile test would notice. Please cover system copies mixed with buffered writes, copies that follow a patch, and copies to a full device, where the failure must still be reported. The checks must hold whether the system copies the whole range, part of it or none.

The OutputFile cases cover write, write_at, close and the state of the created file, but none of them calls copy_from. That is the one operation that appends bytes without passing them through the buffer, so it is also the one most likely to get the order wrong. The header promises that position() is where the next byte lands, as if every write had gone straight to the file. A copy has to keep that promise although earlier bytes may still be waiting in memory.

Two mistakes would go unnoticed today. The first is a copy that starts before the buffered bytes have gone out, which puts the copied range ahead of bytes written earlier. The second concerns write_at, which probably moves the descriptor back to patch a field. If the descriptor were not returned to the end, a following write might still be tested, but a following copy is not. Both mistakes would give a file that looks complete by its size or its position and is still corrupt.

The difficulty in testing copy_from is that its result is allowed to vary. It returns how many bytes it appended, which may be fewer than asked, down to 0, and the caller writes the rest. The answer depends on the file system and the platform, and the same tests are also built for Windows. A check that the whole range was copied would therefore be wrong on some systems, even with a correct OutputFile.

So I put the caller's side of the contract into a helper, append_range. It calls copy_from, requires a result between 0 and length, checks that position() moved by exactly that result, and writes the remainder from memory. The final bytes are then the same whichever route the system takes. The alternative is to skip the cases where the system cannot copy, but that loses the fallback, which deserves the same check of order.

The input has to be a platform::File, because copy_from takes that type. make_input writes in.bin in the test's directory and opens it with open_read_exclusive. The result is held in a unique_ptr whose deleter is platform::close, so a failed assertion cannot leave the file open. Each test declares the TempDir before the input, so the input is closed before the directory is removed, which probably matters on Windows. I include io/platform_file.h directly, since the tests now name its functions themselves.

The main case writes a three-byte unit before each of four ranges. The ranges are 1000 bytes at offset 5000, 2 MiB at offset 1, an empty range at offset 7, and the last 9 bytes of a 3 MiB input. The second range starts earlier in the input than the first, so a copy that ignored its offset argument and simply read on would give different content. The long range makes the fallback write large when the system copies nothing. The empty range must append nothing and leave the position where it was.

For the first round, position() is 3 after the unit. If the system copies all 1000 bytes, it is 1003 straight after copy_from and the helper writes an empty remainder. If the system copies none, it stays at 3 and the helper writes the 1000 bytes. Either way the second unit starts at offset 1003. Over all four rounds the expected file has 12 bytes of units and 2098161 bytes of ranges, and the comparison covers the content, not just the length.

The patch case is small enough to follow by hand. The output starts as 1, 2, and three bytes from input offset 2 make it 1, 2, 12, 13, 14. Writing 9, 9 at offset 1 gives 1, 9, 9, 13, 14, with one patched byte from a plain write and the other from the copied range. Two more input bytes and a final write give 1, 9, 9, 13, 14, 16, 17, 7. If the copy instead continued from where the patch ended, 16 and 17 would replace 13 and 14, and the comparison would fail. Under the present tests, that same mistake in copy_from passes.

On /dev/full there are two situations. In the existing full-device case a write has already failed, and a copy after it must not claim to have appended anything. In the new case a single byte has been accepted by write, as in the neighbouring close test, and a copy follows while that byte is probably still buffered. Again the copy must not report progress, and close must return false. This second case matters because a copy that dropped the pending failure would let a truncated output pass as a good one.

For both I expect a result of at most 0 instead of exactly -1. The header gives -1 for a failed write and 0 when the system cannot copy, and on a device like this either may be reached first, depending on the platform. What a caller relies on is that no bytes are counted as appended and that the failure shows in the end. The checks on write and close already in the full-device case stay as they are and now also run after the attempted copy.

I leave copy_from with a range running past the end of the input out of these cases. Only the tests change, so OutputFile behaves as before for its callers. I also do not check which route the system chose, because that is a private detail of OutputFile and differs between machines. Neither point is needed to establish that the bytes arrive in order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/platform_file.h"
 #include "support/target.h"
 #if !VIDSALVAGE_TEST_ON_WINDOWS
 #include <sys/stat.h>
@@ -13,6 +14,26 @@
 namespace {
 using test::Bytes;
 using test::TempDir;
+using Input = std::unique_ptr<platform::File, decltype(&platform::close)>;
+
+// Puts `bytes` into in.bin and opens it as an input; null when it cannot be opened.
+Input make_input(const TempDir& dir, const Bytes& bytes) {
+  dir.write("in.bin", bytes);
+  return Input(platform::open_read_exclusive(dir.path("in.bin").c_str()), &platform::close);
+}
+
+// Appends a range of `input`, whose bytes are `source`, as copy_from asks of its
+// caller: what the system did not copy is written from memory.
+void append_range(OutputFile& file, const Input& input, const Bytes& source, std::int64_t offset,
+                  std::int64_t length) {
+  const std::int64_t before = file.position();
+  const std::int64_t copied = file.copy_from(input.get(), offset, length);
+  ASSERT_GE(copied, 0);
+  ASSERT_LE(copied, length);
+  EXPECT_EQ(file.position(), before + copied);
+  const auto rest = static_cast<std::size_t>(length - copied);
+  ASSERT_TRUE(file.write({source.data() + offset + copied, rest}));
+}
 
 TEST(OutputFile, BufferedWritesReachTheFileInOrder) {
   TempDir dir;
@@ -29,6 +50,27 @@
   }
   ASSERT_TRUE(file.close());
   EXPECT_EQ(dir.read("out.bin"), Bytes(source.begin(), source.begin() + static_cast<long>(offset)));
+}
+
+TEST(OutputFile, CopiedRangesLandBetweenBufferedWrites) {
+  TempDir dir;
+  const Bytes source = test::pseudo_random_bytes(3 * 1024 * 1024, 5);
+  const Input input = make_input(dir, source);
+  ASSERT_NE(input.get(), nullptr);
+  // Offset and length: out of input order, a long one, an empty one, the input's end.
+  const std::int64_t ranges[][2] = {
+      {5000, 1000}, {1, 2 * 1024 * 1024}, {7, 0}, {3 * 1024 * 1024 - 9, 9}};
+  const Bytes unit{0xA1, 0xA2, 0xA3};
+  Bytes expected;
+  OutputFile file;
+  ASSERT_TRUE(file.open(dir.path("out.bin").c_str()));
+  for (const auto& [offset, length] : ranges) {
+    ASSERT_TRUE(file.write(unit));
+    ASSERT_NO_FATAL_FAILURE(append_range(file, input, source, offset, length));
+    expected = test::concat({expected, unit, test::slice(source, offset, length)});
+  }
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(dir.read("out.bin"), expected);
 }
 
 #if !VIDSALVAGE_TEST_ON_WINDOWS
@@ -67,6 +109,22 @@
   EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 9, 9, 4, 5, 6, 7}));
 }
 
+TEST(OutputFile, CopyAfterAPatchAppendsAtTheEnd) {
+  TempDir dir;
+  const Bytes source{10, 11, 12, 13, 14, 15, 16, 17};
+  const Input input = make_input(dir, source);
+  ASSERT_NE(input.get(), nullptr);
+  OutputFile file;
+  ASSERT_TRUE(file.open(dir.path("out.bin").c_str()));
+  ASSERT_TRUE(file.write(Bytes{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(append_range(file, input, source, 2, 3));
+  ASSERT_TRUE(file.write_at(1, Bytes{9, 9}));
+  ASSERT_NO_FATAL_FAILURE(append_range(file, input, source, 6, 2));
+  ASSERT_TRUE(file.write(Bytes{7}));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 9, 9, 13, 14, 16, 17, 7}));
+}
+
 TEST(OutputFile, EmptiesAnExistingLongerFile) {
   TempDir dir;
   dir.write("out.bin", Bytes(100, 0xEE));
@@ -87,6 +145,10 @@
   // The failure shows at the latest when the buffer goes out, and at close.
   for (int i = 0; i < 40000 && all_written; ++i) all_written = file.write(unit);
   EXPECT_FALSE(all_written);
+  TempDir dir;
+  const Input input = make_input(dir, unit);
+  ASSERT_NE(input.get(), nullptr);
+  EXPECT_LE(file.copy_from(input.get(), 0, 64), 0);
   EXPECT_FALSE(file.write(unit));
   EXPECT_FALSE(file.close());
 }
@@ -98,5 +160,17 @@
   EXPECT_FALSE(file.close());
 }
 
+// Whether the copy or only close meets the failure depends on the system's routes.
+TEST(OutputFile, ReportsAFailureWhenACopyFollowsASmallWrite) {
+  TempDir dir;
+  const Input input = make_input(dir, Bytes(64, 0x42));
+  ASSERT_NE(input.get(), nullptr);
+  OutputFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  EXPECT_TRUE(file.write(Bytes{1}));
+  EXPECT_LE(file.copy_from(input.get(), 0, 64), 0);
+  EXPECT_FALSE(file.close());
+}
+
 }  // namespace
 }  // namespace vidsalvage
